The plug-in staging test does not cover an installation that is still running after more than an hour. If a sweep deleted such a live installation's folder, the test would still pass. The test should show that the folder survives both sweeps while it is held and goes once it is released.

The rows that this test expects to survive are kept for their age or their name. `.tmp-4243-1700000000000000001` is only 20 minutes old, and `.tmp-x-1`, `.tmp-4244-` and `tmp-4245-1` are two hours old but have other shapes. None of them is a properly named, old folder that must stay because an installation still holds it. `remove_stale_plugin_staging` is documented to take staging folders that are an hour old and unlocked, so the lock is half of its contract, and a slow installation depends on it.

I add a last row, `.tmp-4247-1700000000000000003`, aged `2 * kHour` and marked as not removed, and take its lock with `library::hold_staging`, owned by a `UniqueFd`. Calling `hold_staging` is better than locking the folder by hand, because it is the call meant to protect a staging folder from the sweep. Keeping the case in this test, rather than in a new one, lets the same held folder go through both the direct sweep and the one that `install_plugin_package` makes.

The lock is taken before the manifests are written and the folders are aged again. Neither step depends on the lock, and the held folder still ends up two hours old. Its name has the staging shape, so it is not listed as a plug-in and the expected list size stays 3. The comment on the direct sweep has to say that the folder it removes is one that nothing holds.

With the present rows, a sweep that ignored locks would still answer 1 and pass. With the new row it would answer 2 and also delete a folder that `expect_swept` requires. After the install, the test checks that the held folder still has its `manifest.json`, which covers the second sweep. It then releases the lock and expects the next sweep to answer 1 and the folder to be gone. That last step proves that the lock alone kept the folder, not a mistake in its name or age.

@@ -174,8 +174,14 @@
       {".tmp-x-1", true, 2 * kHour, false},
       {".tmp-4244-", true, 2 * kHour, false},
       {"tmp-4245-1", true, 2 * kHour, false},
+      {".tmp-4247-1700000000000000003", true, 2 * kHour, false},  // held below
   };
   leave_all(plugins, table);
+  // An installation still running, however long: it holds its staging folder.
+  const fs::path held = plugins / table.back().name;
+  UniqueFd live(library::hold_staging(held));
+  ASSERT_TRUE(live);
+
   // A killed installation that got as far as the manifest: no plug-in.
   for (const auto& l : table) fixtures::write_file(plugins / l.name / "manifest.json", manifest);
   // Aged again because writing the manifest changed each folder's times.
@@ -185,7 +191,7 @@
   // The three folders of other shapes are listed, as any folder is.
   EXPECT_EQ(listed->size(), 3u);
 
-  // The sweep removes only the old staging-shaped folder.
+  // The sweep removes only the old staging-shaped folder that nothing holds.
   EXPECT_EQ(remove_stale_plugin_staging(plugins), 1u);
   expect_swept(plugins, table);
 
@@ -205,6 +211,13 @@
   ASSERT_TRUE(installed) << installed.error().display();
   EXPECT_FALSE(fs::exists(plugins / ".tmp-4246-1700000000000000002"));
   EXPECT_TRUE(fs::exists(plugins / "demo" / "i.js"));
+
+  // The install's own sweep left the held folder alone too, with what is in it.
+  EXPECT_TRUE(fs::exists(held / "manifest.json"));
+  // Only the lock kept it: once released, it goes like any other leftover.
+  live.reset();
+  EXPECT_EQ(remove_stale_plugin_staging(plugins), 1u);
+  EXPECT_FALSE(fs::exists(held));
 }
 
 }  // namespace
